Several packaging tests look up only a name or two in the finished archive. With --remove-files the copies leave the target folder, so a file that was packed damaged or left out would be lost for good while those tests still pass. The tests for removal, a leftover work archive, missing source files and a failed archive should account for every file the run produces, by content, and say which one is missing or different. Please also cover removal with an archive outside the target folder and removal with a leftover work archive.

The archive checks I want to strengthen all have the same form: they ask whether a name occurs in the archive. RemoveFilesLeavesTheArchiveAndFoldersThatHoldOtherFiles asks only for TABLES/DATA/Wells/Wells.DAT. The self-extractor test asks for City.WOR, ReadMe.txt and TABLES/DATA/Parcels/Parcels2.DAT. Because count looks at the key of the map, the size and hash stored under that key play no part in the result.

That matters most for --remove-files. Once the copies are gone from the target folder, the archive is the only packaged copy left. A program that dropped one table file, or packed it with the wrong bytes, and then deleted the copy would have lost it. The present checks notice this only if the dropped file happens to be one of the names they mention.

Take Wells.DAT as an example, and suppose it went into Out.zip as an empty entry with a valid CRC. Under the present lines, count("TABLES/DATA/Wells/Wells.DAT") gives 1 and the check passes. Under the new lines, the entry's value starts with size 0 while the expected value has the real size, so the comparison returns "TABLES/DATA/Wells/Wells.DAT: other content" and the test fails with that text.

A second example is an archive without City.WOR in that same test. Today nothing in its archive check mentions City.WOR, so the test is satisfied as long as Wells.DAT is there. With the new check the result is a vector holding "City.WOR: missing", compared against an empty vector. The failure message then names the file, which is more useful than a bare false from count.

The difficulty is where the expected contents come from, because after a run with --remove-files there is nothing left in the target to compare with. I therefore run the program first with the same options minus --remove-files (and with --zip Out where the archive under test goes outside the target), record what lies in the target, and delete the target. The test then goes on from the same sources and an absent output folder. Rehearse does this, and it also insists on status 0 and on City.WOR being among the files, so an empty recording cannot make the later comparison pass trivially.

I considered writing the expected names into each test instead. Such a list would have to follow every change to the example data, and it still would not cover contents without a table of hashes beside it. I also considered hashing the source files, but that is wrong for packaged workspaces: the copy of City.WOR refers to TABLES paths, so it is probably rewritten on the way. The program's own output without removal is the right reference.

This relies on two runs over the same sources writing the same bytes. I see no reason for a copied table or workspace to carry a time of day, and the read-me probably consists of the message, the file list and fixed text. Using the same target path for both runs also rules out any difference that might come from the folder's name.

The comparison goes one way on purpose. Lost reports files that are expected but absent or altered, and ignores anything that only the other side has. The leftover work archive needs this, because Earlier.txt belongs in the result although no copy of it is in the target. In the removal test with notes.txt and Keep.txt, it also means I do not assert anything new about whether the user's own files enter the archive.

Produced has to leave the archives out of its result, since an archive cannot be expected to contain itself. It drops ~temp.zip, Out.zip and Out.exe, which are the work name and the two final names these tests use inside the target. Erasing a key that is not in the map does nothing, so the same helper serves the runs with and without --exe. An archive written to elsewhere.zip lies outside the target and needs no treatment.

Two tests need no rehearsal, because they do not ask for removal. In LeftoverWorkArchiveIsUpdatedNotReplaced the copies are still in the target, so Produced can be compared directly with the entries of elsewhere.zip. The same holds for MissingFilesAreReportedAndStillListed. There the uncopied Streets.MBX is not in the target, so it is not expected in the archive, and the existing check that it is absent stays in force.

AFailedArchiveLosesNothing can use the same comparison in the other direction. Its name promises that nothing is lost, yet among the copies it looks only for Streets.DAT and City.WOR and does not read their contents. With a rehearsal at the start, I can require that every expected file is still in the target with the same bytes after the failed run. The rehearsal must come before the damaged ~temp.zip is written, because Rehearse removes the whole target folder. For the same reason it comes before notes.txt in the first removal test.

Two combinations deserve tests of their own. One is removal when the archive goes outside the target, where the test requires status 0, the complete contents in elsewhere.zip, and City.WOR gone from the target. The other is removal when an earlier run left a work archive behind. There the result has to hold Earlier.txt as well as every file of the present run. Both rest on behaviour that the neighbouring tests already establish separately, so I expect them to hold for the program as it is.

A comparison that always returned an empty vector would make all of this worthless, so it gets a test too. After a normal run it must report nothing. Then I overwrite City.WOR in the target and add Extra.txt, which the archive has never held. The expected result is exactly "City.WOR: other content" followed by "Extra.txt: missing"; that order is certain because std::map iterates its keys in sorted order.

The existing name checks stay. They state which files matter to each scenario, and they protect against a case the comparison cannot see: if the program stopped producing Wells.DAT altogether, the rehearsal would not contain it either, and only the explicit name would catch that. The cost is one more run of the program in each test that rehearses, which is acceptable for an integration test over a small set of examples. No helper that already exists changes its behaviour, so the other tests in the fixture are unaffected.

@@ -52,6 +52,38 @@
             out[rel] = std::to_string(e.file_size()) + " " + r.output.substr(0, 64);
         }
         return out;
+    }
+
+    // What the last run left in the target, as name -> "size sha256", without the archives.
+    std::map<std::string, std::string> Produced() {
+        auto files = Files(dir / "out");
+        for (const char* archive : {"~temp.zip", "Out.zip", "Out.exe"}) files.erase(archive);
+        return files;
+    }
+    // What a run with `args` puts into the target. The target is removed again, so that the
+    // run under test starts afresh; `args` must not ask for --remove-files.
+    std::map<std::string, std::string> Rehearse(const std::string& args) {
+        auto r = Batch(args);
+        EXPECT_EQ(r.status, 0) << Stderr();
+        auto files = Produced();
+        EXPECT_TRUE(files.count("City.WOR"));
+        fs::remove_all(dir / "out");
+        return files;
+    }
+    // One line for every file of `expected` that `actual` lacks or holds with other bytes.
+    // Files that only `actual` has are no loss.
+    std::vector<std::string> Lost(const std::map<std::string, std::string>& expected,
+                                  const std::map<std::string, std::string>& actual) {
+        std::vector<std::string> lost;
+        for (const auto& [name, content] : expected) {
+            auto it = actual.find(name);
+            if (it == actual.end()) {
+                lost.push_back(name + ": missing");
+            } else if (it->second != content) {
+                lost.push_back(name + ": other content");
+            }
+        }
+        return lost;
     }
 
     TempDir dir;
@@ -106,6 +138,7 @@
 }
 
 TEST_F(PackagingTest, RemoveFilesLeavesTheArchiveAndFoldersThatHoldOtherFiles) {
+    const auto expected = Rehearse("--zip Out");
     WriteText(dir / "out/TABLES/DATA/Streets/notes.txt", "mine");
     WriteText(dir / "out/Keep.txt", "mine too");
     auto r = Batch("--zip Out --remove-files");
@@ -115,11 +148,14 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Keep.txt", "Out.zip", "TABLES", "TABLES/DATA", "TABLES/DATA/Streets",
                                               "TABLES/DATA/Streets/notes.txt"}));
-    EXPECT_TRUE(Entries(dir / "out/Out.zip").count("TABLES/DATA/Wells/Wells.DAT"));
+    const auto entries = Entries(dir / "out/Out.zip");
+    EXPECT_TRUE(entries.count("TABLES/DATA/Wells/Wells.DAT"));
+    EXPECT_EQ(Lost(expected, entries), std::vector<std::string>{});
 }
 
 TEST_F(PackagingTest, RemoveFilesWithASelfExtractorLeavesOnlyTheProgram) {
     WriteText(dir / "message.txt", "Open City.WOR");
+    const auto expected = Rehearse("--zip Out --exe --message " + dir / "message.txt");
     auto r = Batch("--zip Out --remove-files --exe --message " + dir / "message.txt");
     ASSERT_EQ(r.status, 0) << Stderr();
     std::vector<std::string> left;
@@ -129,6 +165,38 @@
     EXPECT_TRUE(entries.count("City.WOR"));
     EXPECT_TRUE(entries.count("ReadMe.txt"));
     EXPECT_TRUE(entries.count("TABLES/DATA/Parcels/Parcels2.DAT"));
+    EXPECT_EQ(Lost(expected, entries), std::vector<std::string>{});
+}
+
+TEST_F(PackagingTest, RemoveFilesWithAnArchiveOutsideTheTargetLosesNoFile) {
+    const auto expected = Rehearse("--zip Out");
+    auto r = Batch("--zip " + dir / "elsewhere.zip" + " --remove-files");
+    ASSERT_EQ(r.status, 0) << Stderr();
+    EXPECT_EQ(Lost(expected, Entries(dir / "elsewhere.zip")), std::vector<std::string>{});
+    EXPECT_FALSE(Exists(dir / "out/City.WOR"));
+}
+
+TEST_F(PackagingTest, RemoveFilesWithALeftoverWorkArchiveLosesNoFile) {
+    const auto expected = Rehearse("--zip Out");
+    fs::create_directories(dir / "out");
+    WriteText(dir / "old/Earlier.txt", "from an earlier run");
+    ASSERT_EQ(RunCommand("cd " + dir / "old && zip -q " + dir / "out/~temp.zip Earlier.txt").status, 0);
+    auto r = Batch("--zip Out --remove-files");
+    ASSERT_EQ(r.status, 0) << Stderr();
+    const auto entries = Entries(dir / "out/Out.zip");
+    EXPECT_TRUE(entries.count("Earlier.txt"));
+    EXPECT_EQ(Lost(expected, entries), std::vector<std::string>{});
+}
+
+// The comparison the tests around rely on: it must notice an absent file and altered bytes.
+TEST_F(PackagingTest, TheComparisonNamesWhatTheArchiveDoesNotHold) {
+    ASSERT_EQ(Batch("--zip Out").status, 0) << Stderr();
+    const auto entries = Entries(dir / "out/Out.zip");
+    EXPECT_EQ(Lost(Produced(), entries), std::vector<std::string>{});
+    WriteText(dir / "out/City.WOR", "other bytes");
+    WriteText(dir / "out/Extra.txt", "never packed");
+    EXPECT_EQ(Lost(Produced(), entries),
+              (std::vector<std::string>{"City.WOR: other content", "Extra.txt: missing"}));
 }
 
 TEST_F(PackagingTest, LeftoverWorkArchiveIsUpdatedNotReplaced) {
@@ -138,6 +206,7 @@
     ASSERT_EQ(Batch("--zip " + dir / "elsewhere.zip").status, 0) << Stderr();
     auto entries = Entries(dir / "elsewhere.zip");
     EXPECT_TRUE(entries.count("Earlier.txt"));
+    EXPECT_EQ(Lost(Produced(), entries), std::vector<std::string>{});
     EXPECT_TRUE(entries.count("City.WOR"));
 }
 
@@ -167,9 +236,12 @@
     auto entries = Entries(dir / (Exists(dir / "out/Out.exe") ? "out/Out.exe" : "out/Out.zip"));
     EXPECT_FALSE(entries.count("TABLES/DATA/Streets/Streets.MBX"));
     EXPECT_TRUE(entries.count("TABLES/DATA/Streets/Streets.DAT"));
+    // The file that is missing keeps none of the others out of the archive.
+    EXPECT_EQ(Lost(Produced(), entries), std::vector<std::string>{});
 }
 
 TEST_F(PackagingTest, AFailedArchiveLosesNothing) {
+    const auto expected = Rehearse("--zip Out");
     // A damaged work archive: the engine refuses to update it and changes nothing.
     WriteText(dir / "out/~temp.zip", "PK\x05\x06 this is not an archive");
     WriteText(dir / "out/Out.zip", "the user's older archive");
@@ -177,7 +249,8 @@
     EXPECT_EQ(r.status, 1) << Stderr();
     EXPECT_NE(Stderr().find("could not be made"), std::string::npos) << Stderr();
     EXPECT_EQ(ReadText(dir / "out/Out.zip"), "the user's older archive");
-    EXPECT_TRUE(Exists(dir / "out/TABLES/DATA/Streets/Streets.DAT"));  // nothing deleted
+    EXPECT_EQ(Lost(expected, Produced()), std::vector<std::string>{});  // nothing deleted or altered
+    EXPECT_TRUE(Exists(dir / "out/TABLES/DATA/Streets/Streets.DAT"));
     EXPECT_TRUE(Exists(dir / "out/City.WOR"));
 }
 
